The tests of the update offer repeat their preparation. Each test that needs a new version sets newVersion by hand, and several download tests rebuild the same folder, chooser answer and downloadFinished spy, then read the result through bare argument positions. One test even makes a folder it has no use for, and two functions read a file in the same way. This hides what each case is about. Please state the new-version set-up once and give the tests that save one file directly in a temporary folder a common preparation. Every existing check and wait time must stay.

Seven tests begin with a BrowserFixture and then call changeValues with a lambda that sets v.newVersion to true. The lambda is the same text each time and says nothing about the case that follows. A reader still has to compare it with its neighbours to learn that it is the same. I want the type of the fixture to say that start-up has announced a new version.

The second repetition is larger. progressBarWhileTheFileArrives, cancellingTheProgressStopsTheDownload, brokenTransferIsReported and firstWindowClosedDownloadsInTheOldestOpen each make a QTemporaryDir, build a path in it, append that path to f.fileChooser->answers and put a QSignalSpy on DownloadManager::downloadFinished. These steps belong together, because a download without a chooser answer is cancelled and an end that nobody records cannot be checked. At present they are separate statements that each test has to assemble.

The results are also read in a raw form. finished.first().at(1).toBool() means that the download is complete, but one must remember that the signal carries the path first and the outcome second. A named accessor puts that knowledge in one place, so a check reads as a statement about the download.

For the first repetition I derive OfferFixture from BrowserFixture and call changeValues in its constructor. Derivation fits because chooseVersion takes a BrowserFixture& and the tests use f.site, f.context and f.messages directly, so all of these keep working. The value is still set before any window is opened, exactly where the tests set it now. Changing BrowserFixture itself would be wrong, since other tests probably depend on its default of no new version.

For the second I add ChosenDownload, which holds the folder, the target path and the spy. It is separate from OfferFixture because brokenTransferIsReported navigates straight to its file and needs no update offer. If one type did both jobs, that test would either have to accept a new version it does not want or keep its own copy of the preparation.

The moment of construction matters. Today the four tests make the spy after openWindow, and the spy's constructor argument calls f.context.downloads(), which creates the download manager on first use. I therefore construct ChosenDownload after the windows are open, so the manager is not requested any earlier than now. The chooser answer moves from before openWindow to after it. That is safe, because the answer is consumed only when a download asks for a target, and the click or navigation still comes later. The comment on the constructor states this rule.

Member order matters too. target is built from folder, and C++ initialises members in declaration order whatever the initialiser list says, so folder has to be declared first, and a comment says so. On destruction the spy goes first and the folder last, which matches the reverse order of the local variables it replaces.

Take the name "broken.zip" as an example. Now the test computes folder.filePath("broken.zip"), appends that path to the answers and later expects the text "The download of " followed by the path and " failed.". With ChosenDownload download(f, "broken.zip"), target holds the same kind of path, the constructor appends it, and the expected text is built from download.target. If the reported outcome is false, finished.first().at(1).toBool() gives false today and download.complete() gives false afterwards, so the negated check passes in both forms.

Wait times stay as they are. The progress and broken-transfer tests wait 30000 milliseconds, while the cancelling and closed-window tests wait 20000. I make 20000 the default of waitForEnd and pass 30000 explicitly where it is used now. waitForEnd only forwards to QSignalSpy::wait, so it still counts only a signal that arrives after the call. The cancelling test relies on exactly that, and its comment about the wait remains true.

The cancelling test also writes the same entryList expression twice, once for the condition and once for the failure text. I turn it into filesInFolder, with the same QDir::Files | QDir::Hidden filter. It has to list the directory again on every call, because QTRY_VERIFY2 polls until the engine has dropped its own part file. A list stored once would never become empty and would break the check.

The two file readers differ only in the ":/site" prefix. For listPath, siteFile opens ":/site/browser/eng/fonctions.txt" and returns its bytes, or an empty array when the file cannot be opened. If siteFile calls readFile with that prefixed path, the file opened and the fallback are the same. readFile has to stand before siteFile for this, so I move it to the top of the namespace, together with the remark about files that cannot be opened.

emptyChoiceCancels declares a QTemporaryDir although it prepares no chooser answer. Its point is precisely that the choice is empty, so the folder only suggests a target that does not exist. I remove it, and I do not use ChosenDownload there, because that would queue an answer and turn the test into a different one.

downloadLandsInTheChosenFolder gets OfferFixture but keeps its own folder handling. It saves to "saved/Varlo-new.zip", has to create the subfolder first, and checks that the temporary folder is valid. Teaching ChosenDownload to create subfolders for a single user would add an option that the other four tests do not need. Spelling the path out also suits a test whose subject is where the file lands.

No new test is called for, since the behaviour under test does not change. What has to hold is that every check survives with the same expected value: the outcome, the saved bytes, the absence of leftover files, and the full message texts with the target path in them. The accessor complete() calls first() on the spy, so it may only be used once an end has been recorded. Each test that calls it verifies waitForEnd on the line before, and I note that requirement beside the function.

@@ -30,11 +30,15 @@
 const QString listPath = QStringLiteral("/browser/eng/fonctions.txt");
 const QString zipPath = QStringLiteral("/browser/Varlo_eng.zip");
 
+// A file that cannot be opened gives an empty array.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Reads the expected bytes from the test's Qt resources, where the site's files lie under "/site".
-// A file that cannot be opened gives an empty array.
 QByteArray siteFile(const QString& path) {
-    QFile file(":/site" + path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(":/site" + path);
 }
 
 // Gives null when the command opened no update window, which noNewVersionShowsAMessageOnly relies
@@ -61,10 +65,40 @@
     QStringList started;
 };
 
-QByteArray readFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// A browser that start-up has told of a new version, so the Version command opens the offer.
+struct OfferFixture : BrowserFixture {
+    OfferFixture() {
+        changeValues([](StartupValues& v) { v.newVersion = true; });
+    }
+};
+
+// A download that the user saves under a given name in a temporary folder: the chooser's answer and
+// the record of how the download ends.
+struct ChosenDownload {
+    // Make it once the windows are open and before the click or address that starts the download:
+    // by then the chooser needs its answer and the spy has to listen.
+    ChosenDownload(BrowserFixture& f, const QString& name)
+        : target(folder.filePath(name)),
+          finished(&f.context.downloads(), &DownloadManager::downloadFinished) {
+        f.fileChooser->answers << target;
+    }
+
+    // Counts only an end that is reported after the call.
+    bool waitForEnd(int timeoutMs = 20000) { return finished.wait(timeoutMs); }
+    // Whether the download succeeded, the second value of the signal. Ask only after waitForEnd
+    // gave true, as there is no first signal to read before that.
+    bool complete() const { return finished.first().at(1).toBool(); }
+    QByteArray savedBytes() const { return readFile(target); }
+    // Lists the folder anew at each call, so it can be polled.
+    QStringList filesInFolder() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The folder comes first because the target is built from it.
+    QTemporaryDir folder;
+    const QString target;
+    QSignalSpy finished;
+};
 
 // The update file sent one byte a second, so a download is still running while a test looks at it.
 SiteServer::Answer trickledZip(const QByteArray& bytes) {
@@ -113,8 +147,7 @@
 
     // One window and one fetch while it stays open; a new window fetches again.
     void oneWindowOneFetchWhileOpen() {
-        BrowserFixture f;
-        f.changeValues([&](StartupValues& v) { v.newVersion = true; });
+        OfferFixture f;
         Navigator* w = f.openWindow();
         QPointer<UpdateWindow> window = chooseVersion(f, w);
         QVERIFY(window);
@@ -136,8 +169,7 @@
     }
 
     void failedListLeavesTheBoxEmpty() {
-        BrowserFixture f;
-        f.changeValues([&](StartupValues& v) { v.newVersion = true; });
+        OfferFixture f;
         SiteServer::Answer broken;
         broken.status = 500;
         broken.body = "Internal error";
@@ -157,8 +189,7 @@
     // "Télécharger" opens the file in the first main window, whichever window showed the offer, and
     // the download lands where the user chose.
     void downloadLandsInTheChosenFolder() {
-        BrowserFixture f;
-        f.changeValues([&](StartupValues& v) { v.newVersion = true; });
+        OfferFixture f;
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // Both the folder and the file name differ from what the site offers, so the file can only
@@ -218,18 +249,14 @@
 
     // While the file arrives a progress bar follows it, and goes when the file is complete.
     void progressBarWhileTheFileArrives() {
-        BrowserFixture f;
-        f.changeValues([&](StartupValues& v) { v.newVersion = true; });
+        OfferFixture f;
         // The length is given outright: two letters, two control bytes and "zip" make 7. At one
         // byte a second the transfer lasts some seven seconds, long enough to catch the bar
         // partway.
         const QByteArray bytes("PK\x05\x06zip", 7);
         f.site.setAnswer(zipPath, trickledZip(bytes));
-        QTemporaryDir folder;
-        const QString target = folder.filePath("Varlo_eng.zip");
-        f.fileChooser->answers << target;
-        Navigator* w = f.openWindow();
-        QSignalSpy finished(&f.context.downloads(), &DownloadManager::downloadFinished);
+        Navigator* w = f.openWindow();
+        ChosenDownload download(f, "Varlo_eng.zip");
 
         chooseVersion(f, w)->downloadButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(f.context.downloads().progressWindows().size(), 1, 20000);
@@ -241,18 +268,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(progress && progress->maximum() == 1000 && progress->value() > 0 &&
                                      progress->value() < 1000,
                                  20000);
-        QVERIFY(finished.wait(30000));
-        QVERIFY(finished.first().at(1).toBool());
+        QVERIFY(download.waitForEnd(30000));
+        QVERIFY(download.complete());
         // The QPointer turns null only when the progress window is deleted; hiding it would not be
         // enough.
         QTRY_VERIFY(!progress);
-        QCOMPARE(readFile(target), bytes);
+        QCOMPARE(download.savedBytes(), bytes);
     }
 
     void emptyChoiceCancels() {
-        BrowserFixture f;
-        f.changeValues([&](StartupValues& v) { v.newVersion = true; });
-        QTemporaryDir folder;
+        OfferFixture f;
         Navigator* w = f.openWindow();
         // No answer prepared: the chooser gives "", as a person pressing Cancel does.
         chooseVersion(f, w)->downloadButton->click();
@@ -264,16 +289,12 @@
     }
 
     void cancellingTheProgressStopsTheDownload() {
-        BrowserFixture f;
-        f.changeValues([&](StartupValues& v) { v.newVersion = true; });
+        OfferFixture f;
         // Sixty bytes at one a second take about a minute, so the download is still running when
         // Cancel is clicked.
         f.site.setAnswer(zipPath, trickledZip(QByteArray(60, 'z')));
-        QTemporaryDir folder;
-        const QString target = folder.filePath("Varlo_eng.zip");
-        f.fileChooser->answers << target;
-        Navigator* w = f.openWindow();
-        QSignalSpy finished(&f.context.downloads(), &DownloadManager::downloadFinished);
+        Navigator* w = f.openWindow();
+        ChosenDownload download(f, "Varlo_eng.zip");
         chooseVersion(f, w)->downloadButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(f.context.downloads().progressWindows().size(), 1, 20000);
         QProgressDialog* progress = f.context.downloads().progressWindows().first();
@@ -283,14 +304,14 @@
         cancel->click();
         // The wait counts only signals that arrive after it begins, so the end of the download has
         // to be reported from the event loop and not within the click itself.
-        QVERIFY(finished.wait(20000));
-        QVERIFY(!finished.first().at(1).toBool());
-        QVERIFY(!QFile::exists(target));
+        QVERIFY(download.waitForEnd());
+        QVERIFY(!download.complete());
+        QVERIFY(!QFile::exists(download.target));
         // Nothing half-written stays (the engine may drop its own part file a moment later).
-        QTRY_VERIFY2(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty(),
-                     qPrintable(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(", ")));
+        QTRY_VERIFY2(download.filesInFolder().isEmpty(), qPrintable(download.filesInFolder().join(", ")));
         // A cancelled download is still reported, with the full target path in the text.
-        QCOMPARE(f.messages->texts(), QStringList{QString("The download of %1 was cancelled.").arg(target)});
+        QCOMPARE(f.messages->texts(),
+                 QStringList{QString("The download of %1 was cancelled.").arg(download.target)});
     }
 
     // A transfer that breaks off is reported, and its progress window goes.
@@ -317,19 +338,16 @@
                 QTimer::singleShot(500, socket, [socket] { socket->abort(); });
             });
         });
-        QTemporaryDir folder;
-        const QString target = folder.filePath("broken.zip");
-        f.fileChooser->answers << target;
-        Navigator* w = f.openWindow();
-        QSignalSpy finished(&f.context.downloads(), &DownloadManager::downloadFinished);
+        Navigator* w = f.openWindow();
+        ChosenDownload download(f, "broken.zip");
         // Goes straight to the file without the update window, as every download passes through
         // the same manager.
         w->pageView()->navigate(QStringLiteral("http://127.0.0.1:%1/broken.zip").arg(peer.serverPort()));
-        QVERIFY(finished.wait(30000));
-        QVERIFY(!finished.first().at(1).toBool());
+        QVERIFY(download.waitForEnd(30000));
+        QVERIFY(!download.complete());
         // Even with the engine's own new attempts, the failure must be reported only once.
         QCOMPARE(f.messages->shown.size(), 1);
-        QCOMPARE(f.messages->shown.first().text, "The download of " + target + " failed.");
+        QCOMPARE(f.messages->shown.first().text, "The download of " + download.target + " failed.");
         // The engine tries a broken transfer again by itself; the user is asked once.
         QCOMPARE(f.fileChooser->asked.size(), 1);
         QCOMPARE(f.messages->shown.first().title, QString("erreur..."));
@@ -339,10 +357,7 @@
 
     // With the first window closed, the oldest one still open downloads.
     void firstWindowClosedDownloadsInTheOldestOpen() {
-        BrowserFixture f;
-        f.changeValues([&](StartupValues& v) { v.newVersion = true; });
-        QTemporaryDir folder;
-        f.fileChooser->answers << folder.filePath("Varlo_eng.zip");
+        OfferFixture f;
         // A navigation made while the start page still loads is not reported on its own: let them load.
         Navigator* first = f.openWindow();
         QVERIFY(BrowserFixture::waitForPage(first));
@@ -356,16 +371,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         LoadWatch secondLoads(second);
         LoadWatch thirdLoads(third);
-        QSignalSpy finished(&f.context.downloads(), &DownloadManager::downloadFinished);
+        ChosenDownload download(f, "Varlo_eng.zip");
         // The offer comes from the third window, so a load in the second shows that age decides
         // and not the menu used.
         chooseVersion(f, third)->downloadButton->click();
-        QVERIFY(finished.wait(20000));
+        QVERIFY(download.waitForEnd());
         QVERIFY(secondLoads.started.contains(zipPath));
         QVERIFY(!thirdLoads.started.contains(zipPath));
         // Comparing the bytes shows that the download was completed and not only started in the
         // right window.
-        QCOMPARE(readFile(folder.filePath("Varlo_eng.zip")), siteFile(zipPath));
+        QCOMPARE(download.savedBytes(), siteFile(zipPath));
     }
 };
 
